StageStatement is hard to change safely. The fill name, the partner list and the line query of a statement travel as three separate arguments, and the compiler accepts a customer list paired with a supplier query. The running balance and the two totals are loose variables, updated in the middle of the code that stages the columns of a bill-level line. Restructure the statement fill so that what belongs to a customer or a supplier statement is put together in one spot, and the money arithmetic stands apart from the staging. Staged values, their order, nCount and error results must stay as they are.

StageStatement serves both statements of account, and it takes what differs between them as three separate parameters: unitName, list and statement. The two public members, InsertStatementAccountByCust and InsertStatementAccountBySupply, each spell out the three values in their own call. The name goes to ReportFill, the list supplies the opening balance, and the statement pointer supplies the lines that follow it.

The weak point is that GetRecLists and GetPayLists share the type PartnerList, and the two statement queries share the type StatementLines. If someone passes GetRecLists together with GetStatementAccountBySupply, the code compiles, and the statement opens with a receivable and continues with supplier lines. The present code knows this, because a comment in InsertStatementAccountByCust warns about it. That warning stands at one of the two calls, while the other call has no such reminder.

The second problem is inside the row loop. balance, added and paid are three doubles declared before the loop and updated in the part for bill-level lines, and added and paid are read again after the loop for SumAddAmount and SumGetAmount. Between the update and that last read stand the calls that stage the columns. The rule that ties the three figures together, namely that the last balance equals the opening balance plus added minus paid, exists only as a comment above the three assignments.

I address the first problem with a small struct, StatementSide, that holds the fill name and the two member pointers. There are two constants of it, kCustomerSide and kSupplierSide, and they stand directly one below the other. StageStatement takes one of them instead of three arguments. The compiler still cannot reject a wrong mix inside a constant, and the comment on the struct says so. But each set is now written down once, next to its counterpart, where a mix is easy to spot, and a call can only choose a complete set.

I considered making the two sides distinct types, for example with a template over a customer tag and a supplier tag. That would not help much, because the tag would still have to be mapped to its two member pointers somewhere, and that mapping could be wrong in the same way. It would also compile the whole body twice. Passing a flag and branching inside StageStatement would spread the choice over the fill name, the list call and the line query, which is worse than what exists now.

For the arithmetic I use a struct StatementFigures with the members balance, added and paid. Its constructor takes the opening amount and rounds it with TwoPlaces, as the present initialisation of balance does. Its member Book takes the added and the paid amount of one line and performs the three updates together, each rounded by TwoPlaces. No code has to remember to change two of the figures after changing the third, and the relation between them is documented on the type that maintains it.

The staging of a bill-level line moves into its own function, StageBillLine. It reads AddAmount and PayAmount, rounds both, books them and then stages the columns in the present order, from ProductName to Remark. Booking has to come first, because EndAmount prints the balance after the line and not before it. Two field names need care here: PayAmount is printed in the field GetAmount, and the text of ProductCode is printed in the field ProductName. Both look like slips to a newcomer, so their comments move along with the code.

The product-line branch just above stays in the loop. It ends in continue and touches none of the three figures, so moving it would only relocate calls that copy columns. The benefit I am after comes from separating money from staging, and that branch has no money arithmetic to separate. It keeps returning to the head of the loop before StageBillLine is reached, so a product line still cannot be booked.

A worked example shows that the figures stay the same. Take the opening text "100.00" and a first bill-level line with AddAmount 50.00 and PayAmount 30.00. Today balance becomes 120.00, added 50.00 and paid 30.00, and the row gets EndAmount "120.00". With the new code the constructor starts balance at 100.00, Book(50.00, 30.00) produces the same three values, and the row gets the same text. A second line with 20.25 added and 100.00 paid then gives a balance of 40.25, with the totals at 70.25 and 130.00. This agrees with 100.00 plus 70.25 minus 130.00.

The rounding deserves a second example, because this is where a rewrite could quietly drift. With the opening text "0.0" and two lines that add 0.1 and 0.2, a plain double sum would be 0.30000000000000004. Today each step passes through TwoPlaces, so the value carried on is 0.30, and SumAddAmount is "0.30". Book rounds at every step as well, and the amounts are still rounded before they are booked, so the new result is again "0.30" for both the balance and the total.

The edge cases after the loop also have to survive. If the line query returns a null cursor, the loop does not run and the two totals are not staged, because the isNull test still guards them. If the cursor is valid but empty, both totals are staged as "0.00", since added and paid start at zero in the struct as they do in the present locals. In both cases n remains 1 and is returned.

Failures keep their path too. The whole body still runs inside the lambda given to ReportFill, so an exception thrown inside StageBillLine passes through to the same handler as before. The name passed to st.Calling before the line query is untouched, and so is the name given to ReportFill, which now comes from side.unitName with the same two texts. I keep the reads of AddAmount and PayAmount as two separate statements, so they happen in the present order.

Nothing outside this code has to follow. InsertStatementAccountByCust and InsertStatementAccountBySupply keep their signatures, and the program's tests call both with a period, a partner and a print kind, so those calls compile unchanged. The new types, constants and StageBillLine are only used by the statement fill. The warning comment in InsertStatementAccountByCust would no longer be true, because no member pointers are passed there any more, so its content moves to StatementSide.

For tests, the behaviour worth pinning is the chain of figures. One statement per side with an opening balance and at least two bill-level lines should check EndAmount in each row and both totals, including a case such as 0.1 plus 0.2. It should also hold a product line between the bill-level lines, to show that such a line leaves the balance alone. If the customer and supplier fixtures use different amounts, the same test also exposes a mixed-up set in kCustomerSide or kSupplierSide. A period without lines should still give nCount 1 and zero totals.

@@ -111,16 +111,69 @@
                                                     CString&);
 using StatementLines = CppSQLite3Query (CAccountBLL::*)(CppSQLite3DB&, CString, CString, CString, int&, CString&);
 
+// What differs between the two statements: the name of the fill, the list the opening
+// balance is read from and the query of the lines. The member pointers have the same types
+// for customers and suppliers, so the compiler would accept a mix of the two; each set is
+// therefore put together once, here.
+struct StatementSide {
+    const char16_t* unitName;
+    PartnerList list;
+    StatementLines statement;
+};
+constexpr StatementSide kCustomerSide{u"PrintCustomerStatement", &CRecPayBLL::GetRecLists,
+                                      &CAccountBLL::GetStatementAccountByCust};
+constexpr StatementSide kSupplierSide{u"PrintSupplierStatement", &CRecPayBLL::GetPayLists,
+                                      &CAccountBLL::GetStatementAccountBySupply};
+
+// The running figures of a statement. Every step is rounded to two places, and the balance
+// always equals the opening amount plus added minus paid.
+struct StatementFigures {
+    double balance;
+    double added = 0.0;
+    double paid = 0.0;
+
+    explicit StatementFigures(double opening) : balance(mvbll::TwoPlaces(opening)) {}
+
+    // With a balance of 100.00, Book(50.00, 30.00) gives 120.00, while added grows by 50.00
+    // and paid by 30.00.
+    void Book(double add, double pay)
+    {
+        balance = mvbll::TwoPlaces(balance + add - pay);
+        added = mvbll::TwoPlaces(added + add);
+        paid = mvbll::TwoPlaces(paid + pay);
+    }
+};
+
+// Row n for a bill-level line: its amounts are booked first, so the row prints the balance
+// after the line.
+void StageBillLine(mvbll::PrintStaging& stage, long n, const CppSQLite3Query& line, StatementFigures& figures)
+{
+    // Both amounts are rounded before use, so balance and totals work with the same
+    // two-place values.
+    const double add = mvbll::TwoPlaces(mvbll::ReportNumber(line, u"AddAmount"));
+    const double pay = mvbll::TwoPlaces(mvbll::ReportNumber(line, u"PayAmount"));
+    figures.Book(add, pay);
+    // A bill-level line carries its description (date, kind, bill number) in ProductCode.
+    stage.Text(n, u"ProductName", line.getStringField(u"ProductCode"));
+    stage.Text(n, u"SaleAmount", line.getStringField(u"BillAmount"), PrintType::Money);
+    stage.Text(n, u"DisAmount", line.getStringField(u"DisAmount"), PrintType::Money);
+    stage.Text(n, u"AddAmount", line.getStringField(u"AddAmount"), PrintType::Money);
+    // PayAmount is printed in the field GetAmount, and the balance goes into EndAmount,
+    // the field that holds the opening balance in row 1.
+    stage.Text(n, u"GetAmount", line.getStringField(u"PayAmount"), PrintType::Money);
+    stage.Text(n, u"EndAmount", mvbll::TwoPlacesText(figures.balance), PrintType::Money);
+    stage.Text(n, u"Remark", line.getStringField(u"Remark"));
+}
+
 // The statement: header, the opening row "期初", one entry per line with the
 // balance carried on the bill-level lines, and the two totals.
-int StageStatement(CppSQLite3DB& db, const char16_t* unitName, PartnerList list, StatementLines statement,
-                   const CString& start, const CString& end, const CString& partner, const CString& billType,
-                   long& nCount, CString& strErr)
+int StageStatement(CppSQLite3DB& db, const StatementSide& side, const CString& start, const CString& end,
+                   const CString& partner, const CString& billType, long& nCount, CString& strErr)
 {
     // As for the bills, st must outlive the stage that is built on it.
     mvbll::Statements st(db);
     mvbll::PrintStaging stage(st, billType);
-    return mvbll::ReportFill(db, unitName, nCount, 0, strErr, [&] {
+    return mvbll::ReportFill(db, side.unitName, nCount, 0, strErr, [&] {
         mvbll::StageStoreBlock(stage);
         stage.Text(kPrintHeader, u"CompanyName", partner);
         stage.Text(kPrintHeader, u"BillSdt", start);
@@ -131,7 +184,7 @@
         // The lambda passes the partner for two of the list's text arguments; the count it gets
         // back in listed is not used.
         const CString opening = OpeningBalance(partner, [&] {
-            return (CRecPayBLL().*list)(db, start, end, partner, partner, listed, strErr);
+            return (CRecPayBLL().*side.list)(db, start, end, partner, partner, listed, strErr);
         });
         // Any text the balance read left behind is dropped, so it cannot be taken for an error of
         // the statement lines read next.
@@ -144,11 +197,10 @@
 
         int lineCount = 0;
         st.Calling(u"StatementLines");
-        CppSQLite3Query lines = (CAccountBLL().*statement)(db, start, end, partner, lineCount, strErr);
+        CppSQLite3Query lines = (CAccountBLL().*side.statement)(db, start, end, partner, lineCount, strErr);
         // The running balance starts from the printed opening text, not from the unrounded sum, so
         // the figures on the page add up from the first row.
-        double balance = mvbll::TwoPlaces(_wtof(opening));
-        double added = 0.0, paid = 0.0;
+        StatementFigures figures(_wtof(opening));
         long n = 1;
         for (; !lines.isNull() && !lines.eof(); lines.nextRow()) {
             stage.RowNo(++n);
@@ -165,32 +217,13 @@
                 stage.Text(n, u"Remark", lines.getStringField(u"Remark"));
                 continue;
             }
-            // Both amounts are rounded before use, so balance and totals work with the same
-            // two-place values.
-            const double add = mvbll::TwoPlaces(mvbll::ReportNumber(lines, u"AddAmount"));
-            const double pay = mvbll::TwoPlaces(mvbll::ReportNumber(lines, u"PayAmount"));
-            // With an opening balance of 100.00, an AddAmount of 50.00 and a PayAmount of 30.00
-            // this gives 120.00, while added becomes 50.00 and paid 30.00. The last balance
-            // therefore equals opening plus added minus paid.
-            balance = mvbll::TwoPlaces(balance + add - pay);
-            added = mvbll::TwoPlaces(added + add);
-            paid = mvbll::TwoPlaces(paid + pay);
-            // A bill-level line carries its description (date, kind, bill number) in ProductCode.
-            stage.Text(n, u"ProductName", lines.getStringField(u"ProductCode"));
-            stage.Text(n, u"SaleAmount", lines.getStringField(u"BillAmount"), PrintType::Money);
-            stage.Text(n, u"DisAmount", lines.getStringField(u"DisAmount"), PrintType::Money);
-            stage.Text(n, u"AddAmount", lines.getStringField(u"AddAmount"), PrintType::Money);
-            // PayAmount is printed in the field GetAmount, and the balance goes into EndAmount,
-            // the field that holds the opening balance in row 1.
-            stage.Text(n, u"GetAmount", lines.getStringField(u"PayAmount"), PrintType::Money);
-            stage.Text(n, u"EndAmount", mvbll::TwoPlacesText(balance), PrintType::Money);
-            stage.Text(n, u"Remark", lines.getStringField(u"Remark"));
+            StageBillLine(stage, n, lines, figures);
         }
         // An empty list still prints both totals as zero; a null query leaves them out, and only
         // the opening row is staged below the header.
         if (!lines.isNull()) {
-            stage.Text(kPrintHeader, u"SumAddAmount", mvbll::TwoPlacesText(added), PrintType::Money);
-            stage.Text(kPrintHeader, u"SumGetAmount", mvbll::TwoPlacesText(paid), PrintType::Money);
+            stage.Text(kPrintHeader, u"SumAddAmount", mvbll::TwoPlacesText(figures.added), PrintType::Money);
+            stage.Text(kPrintHeader, u"SumGetAmount", mvbll::TwoPlacesText(figures.paid), PrintType::Money);
         }
         return n;
     });
@@ -215,15 +248,11 @@
 int CPrintData::InsertStatementAccountByCust(CppSQLite3DB& db, CString start, CString end, CString customer,
                                              CString billType, long& nCount, CString& strErr)
 {
-    // Both member pointers must be of the same side, receivables with the customer statement. They
-    // share their types with the supplier pair, so the compiler would accept a mix of the two.
-    return StageStatement(db, u"PrintCustomerStatement", &CRecPayBLL::GetRecLists,
-                          &CAccountBLL::GetStatementAccountByCust, start, end, customer, billType, nCount, strErr);
+    return StageStatement(db, kCustomerSide, start, end, customer, billType, nCount, strErr);
 }
 
 int CPrintData::InsertStatementAccountBySupply(CppSQLite3DB& db, CString start, CString end, CString supplier,
                                                CString billType, long& nCount, CString& strErr)
 {
-    return StageStatement(db, u"PrintSupplierStatement", &CRecPayBLL::GetPayLists,
-                          &CAccountBLL::GetStatementAccountBySupply, start, end, supplier, billType, nCount, strErr);
-}
+    return StageStatement(db, kSupplierSide, start, end, supplier, billType, nCount, strErr);
+}
